The comparison table gives no way to see when a subtitle ends, and it runs multi-line text together with " / ". Hovering over a number, time or text cell should show that side's subtitle with its in-time, out-time and text on its original lines, so timing and layout can be checked.

The table has columns for number, in-time and text on each side, and none for the out-time. `oneLine` also replaces each line break with " / ", so the cell only hints at how the subtitle is laid out. In `data`, a `Qt::ToolTipRole` request for any column but `Kind` reaches the `role != Qt::DisplayRole` check and gets an invalid `QVariant`, so hovering over those cells shows nothing. `compare::Entry` already holds `out` and the text with its breaks, so the model has all it needs.

An out-time column would change the `Column` enum and take width on every row for a value that is only needed now and then. A tooltip leaves the columns and the display text alone. I give the same tooltip to the number, time and text cells of a side, because together they describe one subtitle and the reader then need not aim at a particular cell. The `Kind` column keeps its list of differences, since it is answered before the new branch is reached.

The text needs care because Qt guesses whether a tooltip is rich text. A subtitle containing a literal `<i>` could be taken as markup and lose those characters. I therefore always produce rich text: the subtitle is passed through `toHtmlEscaped`, and only then are its line breaks turned into `<br>`. The paragraph uses `white-space:pre`, so runs of spaces survive and a long line is not wrapped at a point where the subtitle has no break.

Take an entry running from 10:00:01:00 to 10:00:03:12 with the text "Hi\nthere". Its tooltip is empty today; it becomes a paragraph containing `10:00:01:00 - 10:00:03:12<br>Hi<br>there`. A text of `<i>Hi` appears in the tooltip string as `&lt;i&gt;Hi`, so the reader sees the characters as they stand. When a row has no entry on one side, `entry` is -1 and the cell still has no tooltip. A test should pin down these three cases and check that the `Kind` tooltip is unchanged.

@@ -18,6 +18,19 @@
 // becomes "Hi / there".
 QString oneLine(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The tooltip of one side's cells: in- and out-time, then the text on its own lines, e.g.
+// "10:00:01:00 - 10:00:03:12", "Hi" and "there" below each other.
+QString entryToolTip(const compare::Entry& e) {
+    const QString times = QString::fromStdString(formatTimeCode(e.in)) + QStringLiteral(" - ") +
+                          QString::fromStdString(formatTimeCode(e.out));
+    // Always rich text with the subtitle escaped, so that a literal "<i>" in it is shown as it
+    // stands. "pre" keeps runs of spaces and stops long lines from wrapping.
+    const QString text = QString::fromStdString(e.text).toHtmlEscaped().replace(
+        QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + times + QStringLiteral("<br>") + text +
+           QStringLiteral("</p>");
 }
 
 // One side of a text change: the kept words and, marked, the ones only this side has.
@@ -119,6 +132,11 @@
                            QString::fromStdString(m_comparison.differences[d].detail);
         return details.join(QLatin1Char('\n'));
     }
+    // Every other column's tooltip shows the whole subtitle of its side, if the row has one there.
+    if (role == Qt::ToolTipRole && entry >= 0) {
+        const compare::Side& side = sideA ? m_comparison.a : m_comparison.b;
+        return entryToolTip(side.entries[entry]);
+    }
     if (role != Qt::DisplayRole) return {};
     if (column == Kind) {
         // Left blank so a split or merge is named only on its first row.
